write_png_rgb opens its target for writing before a single row is encoded, so an existing image is already gone when the encoding or the final flush fails, and a broken file is left in its place. Content generators and preview tools rewrite the same files again and again, so a failed run should not cost the previous good image. When the target is new, or is an ordinary file of our own, a failed write should leave the old image as it was and no debris. Links, devices, pipes, shared or protected files, and folders that refuse new files should behave as today, with the same failure reasons.

Today write_png_rgb calls fopen on the target path with mode "wb" as its first real step. That mode truncates an existing file at once, before libpng has a write struct and before any header or row exists. Everything that can go wrong afterwards therefore goes wrong with the old image already lost. The function does return false with a proper reason, but the reason arrives together with an empty or truncated PNG under the real name.

Three failures come after that point. The allocation of the libpng structs can fail, any libpng call can jump back to the setjmp block, and the last fclose can fail when buffered data does not reach the disk. In each case the present code closes the file and returns, and nothing touches the damaged target. A later reader then finds a file that exists but is no valid image, which is more confusing than a missing file.

A concrete input shows it. Suppose font.png holds 5000 bytes and a caller passes a width of 0. Under the present lines, fopen cuts font.png to 0 bytes, png_set_IHDR rejects the width, and the function returns "cannot write the image" with an empty font.png on disk. Under the new lines the bytes go to font.png.part. The same error deletes that file, the same reason is returned, and font.png still has its 5000 bytes.

The opening comment already describes the remedy, because it says that write_whole_file and write_whole_file_at go through a ".part" file renamed into place. I follow the same convention and the same suffix. A rename within one folder swaps the name in one step, so someone who opens the target during the write sees either the old image or the complete new one.

I could instead have libpng write into a vector and hand that to write_whole_file. I decide against it for two reasons. It would hold the whole compressed file in memory for no gain, and its failures would carry strerror text, whereas this function promises "cannot open for writing" and its three sibling reasons. Keeping the stdio stream means that png_init_io and the row loop work as before, and only the opening and closing of the stream change.

Deleting the target after a failure would be simpler still, but it solves only half of the problem. The broken file would disappear, yet the previous good image would be lost as well. For a generator that refreshes an existing file, the previous image is exactly what matters.

A rename is not right for every target, though. The preview tools take the output path from the command line, so someone may pass /dev/stdout or a symbolic link. Renaming onto such a name would replace the link or device entry with a regular file. So open_output uses lstat, which does not follow links, and chooses the ".part" route for an existing target only if it is a regular file. With /dev/stdout the function opens the path itself and streams into it, just as it does now.

Some regular files also need care. If a file has a second hard link, a rename would separate the two names, and if it belongs to another user, the replacement would change its owner. A read-only file makes fopen fail today, whereas a rename would quietly replace it, since that needs only permission on the folder. The checks on st_nlink, st_uid and access send all three to the direct fopen, so they keep their present outcome. An empty path goes there too, because otherwise a file called ".part" would be created first and the reason would become the wrong one.

The ".part" file itself may be impossible to open, for example in a folder where the existing image is writable but new files are not allowed, or when the longer name exceeds the limit. In that case open_output falls through to opening the path directly. A missing folder fails both attempts, so the caller still gets "cannot open for writing". The price is that a direct write keeps today's weakness: a failure there can leave a partial file. I accept that, because refusing such targets would break calls that work now.

Replacing a file creates a new inode, so its permission bits would fall back to the umask default. I copy the old bits with fchmod as soon as the ".part" file is open. The result of fchmod is ignored on purpose, because a filesystem without such modes should not make a good image fail. The group may still differ in unusual folder setups, and a process killed midway leaves its ".part" file behind, which the next write of the same image truncates and reuses.

The closing logic splits into two helpers. finish_output checks fclose first, because a full disk may show up only at that flush, and renames only after a clean close. If either step fails, it unlinks the ".part" file, and the caller reports "cannot finish writing". drop_output serves the allocation failure and the setjmp block. The ImageOutput object is built before setjmp and is const, so its value is reliable after a longjmp, and its string is destroyed normally when the function returns.

A test should write a valid image, call the function again on the same path with a width of 0, and check that the call fails, that the first image still reads back with its pixels, and that no ".part" file remains. The same failing call on a fresh path should leave neither name behind. Another case should write through a symbolic link and check that the link is still a link and its target holds the new image. One more should set the mode to 0600, rewrite the image and expect 0600 afterwards. The existing checks of reasons should pass unchanged, since each reason is still returned at the same stage.

@@ -2,7 +2,8 @@
  * Writes and reads 8-bit RGB PNGs in two ways. libpng does it row by row from a packed buffer. For
  * streams of frames, a reused libdeflate compressor builds the whole file in memory with chunks
  * assembled here. write_whole_file and write_whole_file_at take such a buffer to disk through a
- * ".part" file renamed into place. Every failure stores "path: reason" in a thread-local string
+ * ".part" file renamed into place, and write_png_rgb does the same where a rename suits its target.
+ * Every failure stores "path: reason" in a thread-local string
  * that png_file_error returns, so each thread reads only its own last failure.
  */
 #include "tools/png_file.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,30 +30,74 @@
     return false;
 }
 
+// The stream write_png_rgb writes to: a ".part" file beside the target, or the target itself.
+struct ImageOutput {
+    std::FILE* file;   // null when nothing could be opened
+    std::string part;  // name of the ".part" file; empty when the target itself is open
+};
+
+ImageOutput open_output(const std::string& path) {
+    struct stat old;
+    // lstat, so that a link is seen as a link and not as the file behind it.
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    // A rename would turn a link, device or pipe into a plain file, split hard links, change the
+    // owner of another user's file and get past a read-only mode. Those are opened directly.
+    const bool replaceable = exists && S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+                             access(path.c_str(), W_OK) == 0;
+    // An empty path is no name to rename to, and is left to fail below.
+    if (replaceable || (!exists && !path.empty())) {
+        const std::string part = path + ".part";
+        if (std::FILE* file = std::fopen(part.c_str(), "wb")) {
+            // Keeps the permissions of the replaced file, where the filesystem has any.
+            if (exists) fchmod(fileno(file), old.st_mode & 0777);
+            return {file, part};
+        }
+        // A folder that takes no new file may still hold a writable one.
+    }
+    return {std::fopen(path.c_str(), "wb"), ""};
+}
+
+// Closes a complete output and moves it into place; false when either fails.
+bool finish_output(const ImageOutput& out, const std::string& path) {
+    // fclose is checked because buffered data may only fail to reach the disk when it is flushed
+    // there.
+    const bool closed = std::fclose(out.file) == 0;
+    if (out.part.empty()) return closed;
+    if (closed && std::rename(out.part.c_str(), path.c_str()) == 0) return true;
+    unlink(out.part.c_str());
+    return false;
+}
+
+// Closes an output that failed midway; a ".part" file is removed and its target left alone.
+void drop_output(const ImageOutput& out) {
+    std::fclose(out.file);
+    if (!out.part.empty()) unlink(out.part.c_str());
+}
+
 }  // namespace
 
 const char* png_file_error() { return png_reason.c_str(); }
 
 bool write_png_rgb(const std::string& path, int width, int height, const uint8_t* rgb, bool fast) {
     auto fail = [&](const char* why) { return fail_with(path, why); };
-    // Opened before libpng is set up, and closed on every path below.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return fail("cannot open for writing");
+    // Opened before libpng is set up, and finished or dropped on every path below.
+    const ImageOutput out = open_output(path);
+    if (!out.file) return fail("cannot open for writing");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failure of either allocation ends here.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
+        drop_output(out);
         return fail("out of memory");
     }
     // libpng jumps back here on any error raised by the calls below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        drop_output(out);
         return fail("cannot write the image");
     }
-    png_init_io(png, file);
+    png_init_io(png, out.file);
     if (fast) {
         // Level 1 and no row filters trade file size for speed.
         png_set_compression_level(png, 1);
@@ -64,9 +110,7 @@
         png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose is checked because buffered data may only fail to reach the disk when it is flushed
-    // there.
-    if (std::fclose(file) != 0) return fail("cannot finish writing");
+    if (!finish_output(out, path)) return fail("cannot finish writing");
     return true;
 }
 
